When the library folder is on a different file system from the folder recordings are written to, such as an external drive, a recorded browser window's DevTools log never reaches the library. The move fails, a log line is written, and the item gets no capture record, although the log itself is intact. Finishing a DevTools session should work for such libraries too: the log ends up under its usual name in the library and is recorded on the item, and a partly transferred log is never found under that name. If the transfer fails, the log must stay where it was recorded.

The step that brings a finished DevTools log into the library is a single `fs::rename` from `session.log.path` to `target`. If it sets an error, the code logs "devtools: could not move" with both paths and the system's message. The call to `core::upsert_devtools_capture` is in the final `else`, so a failed rename also means the item gets no capture record.

The cause is that a rename only works within one file system. Recordings are written to a pending folder in the application data folder, while the library folder is a path of its own that the store is opened with. Nothing I know of forces the two onto the same disk, and large recordings are a good reason to keep a library on an external drive or a separate partition. In that setup the rename fails for every log, and trying again cannot help.

Take a log at `/home/u/pending/a.devtools.jsonl` and a target of `/mnt/big/devtools/ab12.jsonl`, with `/mnt/big` as a separate mount. Today `fs::rename` reports `std::errc::cross_device_link`, the message is logged, the file stays in `/home/u/pending`, and the upsert is skipped. With the new behaviour the same rename fails first, then the content is copied to `/mnt/big/devtools/ab12.jsonl.part`, that file is renamed to `ab12.jsonl`, the pending file is deleted, and the upsert runs.

I keep the rename as the first attempt instead of always copying. On one file system it is atomic, needs no extra space and does not depend on the size of the log, which may grow to 50 MiB. With a target of `/home/u/library/devtools/ab12.jsonl` on the same disk as the pending file, both the present code and the new code do one rename and go on to the upsert. I also don't want to compare devices up front, because the rename already gives the definitive answer.

Only `cross_device_link` leads to the copy. A permission error or a missing source would most likely make the copy fail as well, and treating those errors as a reason to copy would hide the real cause. They are therefore still reported with the system's own message in the same "could not move" line.

Copying straight to `target` would be shorter, but an interrupted copy would then leave a truncated JSON Lines file under the name that a capture record points to. It could also damage a complete log already stored there for the same content hash. Copying to a `.part` name in the same folder and renaming at the end avoids both, since that last rename stays within one file system and replaces an earlier log in one step, as the direct rename does. The copy uses `overwrite_existing`, so a `.part` file left by a process that died midway does not block the next attempt for the same item.

The order of the steps protects the user's data. The pending log is deleted only after the copy has its final name, so a full library disk leaves the original untouched; in that case I delete the partial copy and return the reason. One limit remains: the standard library offers no call to force the copy onto the disk, so a power cut right after the deletion could still lose it. I accept that for a supplementary log instead of adding platform calls here.

Deleting the source can also fail by itself. By then the library holds a complete log, so calling the whole move a failure would leave the item without its record for no good reason. I log the leftover path and treat the move as successful, so the upsert still runs. Privacy matters as well, because the log is created with mode 0600: `fs::copy_file` is specified to carry over the file's attributes along with its contents, so the copy should keep that mode, and a check on the supported platform is worthwhile.

The helpers return `Status`, which fits the `make_private_dir` check just above and lets a failed copy say which step went wrong. With a full library disk, the text in parentheses becomes "copying to another file system: " followed by the system's message, instead of a bare "No space left on device" in a line that speaks of a move. The outer wording of that log line stays as it is. Copying takes longer than renaming, but a session is finished only after it has been taken out of the slot, so the slot's mutex is not held meanwhile.

A test of the copy path needs two real file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both are on the same device. It should check that the target has the full content and mode 0600, that the source and the `.part` file are gone, and that the item has its capture record. A second case can put a directory at the target's name, so that the final rename fails, and check that the source is still there and no `.part` file remains. The existing same-disk tests should pass unchanged.

@@ -4,10 +4,14 @@
  * generation id, so a late call for an older recording cannot touch a newer one. Functions that
  * finish or discard a session first take it out of the slot, then work on their own copy with the
  * mutex released.
+ *
+ * The library may lie on another file system than the folder recordings are written to. A log
+ * cannot be renamed into it then, so it is copied there and the original is deleted.
  */
 #include "finish/devtools_session.hpp"
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 #include "core/devtools_captures.hpp"
 #include "finish/working_folder.hpp"
 #include "runtime/log.hpp"
+#include "runtime/result.hpp"
 #include "shell/library_events.hpp"
 
 namespace quorvane::finish {
@@ -44,6 +49,39 @@
   // would still look occupied.
   slot.session.reset();
   return taken;
+}
+
+// Copies the log to a ".part" file beside `to` and renames that, so a partial log never has the
+// final name. `from` is deleted only after that; on an error it is left as it was.
+Status copy_log_across(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code error;
+  // A part file left by an interrupted copy is overwritten.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(fmt::format("copying to another file system: {}", error.message()));
+  }
+  // The library has the whole log by now, so a leftover original is no failure of the move.
+  fs::remove(from, error);
+  if (error) {
+    logging::log(Area::App, "devtools: copied {} to the library but could not delete it ({})", from.string(),
+                 error.message());
+  }
+  return {};
+}
+
+// Renames the log where that is possible and copies it only when the target is on another file
+// system. Replaces an existing target either way. Error: the reason.
+Status move_log(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return {};
+  if (error == std::errc::cross_device_link) return copy_log_across(from, to);
+  return fail(error.message());
 }
 
 void drop_log(DevtoolsSession& session) {
@@ -114,9 +152,9 @@
   if (auto made = make_private_dir(folder); !made) {
     logging::log(Area::App, "devtools: could not create {} ({}); JSONL left at {}", folder.string(), made.error(),
                  session.log.path.string());
-  } else if (std::error_code error; fs::rename(session.log.path, target, error), error) {
+  } else if (auto moved = move_log(session.log.path, target); !moved) {
     logging::log(Area::App, "devtools: could not move {} -> {} ({})", session.log.path.string(), target.string(),
-                 error.message());
+                 moved.error());
   } else {
     const auto& window = session.log.target;
     auto upserted = core::upsert_devtools_capture(
